Preparing a message's attachments from Redis waits for a separate server round trip for every non-empty file, however small. A message with dozens of small attachments therefore spends most of its copying time waiting on the network.

Small attachments that follow one another in the listing should share round trips, while memory use stays bounded and large files are still read in pieces. The copied bytes, path order and error results should stay the same. It is acceptable that an empty file now takes part in a request, and that `paths` holds fewer finished copies when the server is lost midway.

`message_files` walks the listed attachments and calls `copy_out` for each one. `copy_out` opens the target and then loops over the file in steps of `kRedisChunk`, and each step is its own `link_.run` with a single GETRANGE. A file that fits in one chunk therefore costs one full request and reply, and the next file's request is not sent until the previous file is on disk. With many small files, the total wait grows with the number of files, not with the number of bytes.

`run` already takes a list of commands, sends them together and returns one reply per command in order, so the link needs nothing new. What is missing is a step that looks past the current file. I add `first_pieces`, which starts at a given index and asks for the first piece of that file and of the files after it, for as long as their sizes add up to at most `kRedisChunk`. The file at the starting index is always included, so the walk always advances. `message_files` then passes each reply to `copy_out` as `head`.

A single MGET for a group would also save round trips, but it returns whole values and so loses the range bound that GETRANGE gives for each file. Sending every range of every file in one pipeline would save the most waiting, but `run` returns all its replies at once, so memory would grow with the size of the whole attachment set. Grouping by the listed sizes keeps the ranges requested in one group to about one chunk. The chunk loop in `copy_out` stays in charge of anything longer.

Take files of 12, 0 and 2000 bytes. Today the 12-byte file asks for 0-11 in one `run`, the empty file asks for nothing because its loop body never executes, and the 2000-byte file asks for 0-1999 in a second `run`. With the new code one `run` carries 0-11, 0-0 and 0-1999. For files of 700000, 400000 and 300000 bytes, the first two exceed 1048576 together, so the first file travels alone and the other two share a request: two round trips where there are three today.

The empty file needs care. Its size minus one would wrap around as an unsigned number, and an end of -1 means the whole value to GETRANGE. I clamp the length to at least 1, so the request is 0-0, and the replies stay aligned with the files. `copy_out` never looks at that reply, because its loop condition `at < file.size` is false from the start. The cost is that a message with only one empty attachment now makes a request where none is made today.

A large file gains nothing and loses nothing in requests. A file of 2500000 bytes gets 0-1048575 from `first_pieces`, then asks for 1048576-2097151 and 2097152-2499999 itself, three requests as before. Its `head` stays alive while a later piece is read, so up to two pieces are held instead of one. That is still independent of the file's size, and I correct the comment that promises one.

The failure rules mostly carry over. Each piece still passes the type and size check, and an empty piece still ends the copy short. When `first_pieces` returns nothing, the link has failed, so `message_files` answers `Unreachable`, as it does today for a failed link. Two details of order do change. A group is fetched before its targets are opened, and if the link fails during a fetch, no file of that group is in `paths`, although some might have been copied before. The caller still gets `Unreachable` in that case.

A test should store several small files, an empty one among them, together with one longer than `kRedisChunk`, and then compare every copied file byte for byte and the order of `paths`. Two files whose sizes add up to exactly `kRedisChunk`, and two that go one byte over, would pin down the grouping boundary. Deleting a data key while leaving its index entry should still give an empty copy without shifting the contents of its neighbours.

@@ -295,7 +295,8 @@
     std::optional<AttachResult> try_store(const std::vector<NewAttachment>& files, std::uint64_t limit_bytes,
                                           std::vector<std::string>* names);
     std::optional<bool> try_clear();
-    bool copy_out(const Attachment& file, const std::string& path);
+    std::optional<std::vector<RedisValue>> first_pieces(const std::vector<Attachment>& files, std::size_t begin);
+    bool copy_out(const Attachment& file, const std::string& path, const RedisValue& head);
     void drop_scratch();
 
     RedisLink& link_;
@@ -454,24 +455,46 @@
     return false;
 }
 
-// Writes the attachment's bytes to path in pieces, so that memory holds one
-// piece at a time whatever the file's size.
-bool RedisAttachments::copy_out(const Attachment& file, const std::string& path) {
+// Asks in one pipeline for the first piece of files[begin] and of the files after it, as long as
+// their sizes together stay within kRedisChunk. One reply per file, in order, and at least one;
+// nullopt when the link failed.
+std::optional<std::vector<RedisValue>> RedisAttachments::first_pieces(const std::vector<Attachment>& files,
+                                                                      std::size_t begin) {
+    std::deque<std::string> held;
+    Commands ask;
+    std::uint64_t total = 0;
+    for (std::size_t i = begin; i < files.size(); ++i) {
+        total += files[i].size;
+        if (i > begin && total > kRedisChunk) break;
+        // An empty file asks 0-0, since an end of -1 would mean the whole value.
+        const std::uint64_t last = std::clamp<std::uint64_t>(files[i].size, 1, kRedisChunk) - 1;
+        ask.push_back({"GETRANGE", held.emplace_back(data_key(files[i].name)), "0",
+                       held.emplace_back(std::to_string(last))});
+    }
+    return link_.run(ask, kRedisChunk);
+}
+
+// Writes the attachment's bytes to path in pieces, the first of them head, so that memory holds
+// two pieces at most whatever the file's size.
+bool RedisAttachments::copy_out(const Attachment& file, const std::string& path, const RedisValue& head) {
     // O_EXCL with O_NOFOLLOW requires that nothing, not even a link, exists at path, so the copy
     // never writes through an existing file. 0600 keeps it to the owner.
     Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return false;
     scratch_files_.push_back(path);
     const std::string key = data_key(file.name);
-    // GETRANGE's end is inclusive. Example: a 10-byte file with a chunk of 4 asks 0-3, 4-7 and
-    // 8-9, since min(at + chunk, size) - 1 gives 9 for the last.
+    // GETRANGE's end is inclusive. Example: a 10-byte file with a chunk of 4 has 0-3 in head and
+    // asks 4-7 and 8-9, since min(at + chunk, size) - 1 gives 9 for the last.
     for (std::uint64_t at = 0; at < file.size; at += kRedisChunk) {
-        const std::string from = std::to_string(at);
-        const std::string to = std::to_string(std::min<std::uint64_t>(at + kRedisChunk, file.size) - 1);
-        // max_reply is the chunk size, so a reply much larger than a chunk ends the read.
-        auto replies = link_.run({{"GETRANGE", key, from, to}}, kRedisChunk);
-        if (!replies) return false;
-        const RedisValue& piece = replies->front();
+        std::optional<std::vector<RedisValue>> replies;
+        if (at > 0) {
+            const std::string from = std::to_string(at);
+            const std::string to = std::to_string(std::min<std::uint64_t>(at + kRedisChunk, file.size) - 1);
+            // max_reply is the chunk size, so a reply much larger than a chunk ends the read.
+            replies = link_.run({{"GETRANGE", key, from, to}}, kRedisChunk);
+            if (!replies) return false;
+        }
+        const RedisValue& piece = at > 0 ? replies->front() : head;
         if (piece.type != RedisValue::Type::Text || piece.text.size() > kRedisChunk) return false;
         // A file gone meanwhile (its day is over) ends short; an empty one goes with no part.
         if (piece.text.empty()) break;
@@ -497,10 +520,17 @@
         if (!::mkdtemp(dir.data())) return AttachResult::WriteFailed;
         scratch_ = std::move(dir);
     }
-    for (const Attachment& file : *files) {
-        const std::string path = scratch_ + kPathSep + file.name;
-        if (!copy_out(file, path)) return link_.failed() ? AttachResult::Unreachable : AttachResult::WriteFailed;
-        paths.push_back(path);
+    for (std::size_t next = 0; next < files->size();) {
+        // Small files share a round trip; each reply belongs to the file at next.
+        auto heads = first_pieces(*files, next);
+        if (!heads) return AttachResult::Unreachable;
+        for (const RedisValue& head : *heads) {
+            const Attachment& file = (*files)[next++];
+            const std::string path = scratch_ + kPathSep + file.name;
+            if (!copy_out(file, path, head))
+                return link_.failed() ? AttachResult::Unreachable : AttachResult::WriteFailed;
+            paths.push_back(path);
+        }
     }
     return AttachResult::Stored;
 }
